When the device emulator fails to start, `error()` gives almost no help. A missing or non-executable program, a crash during startup and a child that hangs can all give the same text with an empty pair of quotes. Tests print this text when `ready()` is false, so it should state the cause: the system error if the program could not be run, the exit status or signal if it ended, or that it is still running. Output without a final newline should be quoted too. The existing wording stays in front. If creating the pipes fails, those already opened should be closed.

The constructor forks, runs `execv` in the child and waits for a first line. If that line is not "READY", it builds `error_` from the program path and the line. That is all the information the message carries. Tests normally assert `ready()` and stream `error()` into the failure, so this one string is what somebody reads when a whole end-to-end test stops at its first step.

The weakest case is a program that cannot be run. `execv` returns, the child calls `_exit(127)`, and the errno that names the cause is lost with the child. The parent sees only that no line arrived. With a binary expected at `/b/tools/devemu` that was never built, the text is "devemu did not get ready (/b/tools/devemu): ''". A file without execute permission gives exactly the same text.

A child that crashes before printing anything also gives the empty quotes, and so does one that hangs until the 10000 ms passed to `readLine` run out. These cases call for different responses: build the target, look for a crash, or find out what it is waiting for. The parent can learn which one it is from the kernel, but at present it never asks.

For the `execv` failure I want the real errno, and exit status 127 is a poor substitute. It does not separate a missing file from a permission problem, and the emulator could in principle exit with 127 itself. The established technique is a third pipe whose ends are close-on-exec. If `execv` succeeds, the child's write end disappears and nothing is ever written. If it fails, the child writes the errno there before `_exit`. The child must copy errno into a local first, because the `write` call may change it.

Many programs read such a pipe with a blocking call straight after the fork. I prefer to make it non-blocking and look at it only when the first line is not "READY". The successful start then does no extra waiting, and a stray copy of the write end in some other forked process cannot stall the constructor. The order of events is safe: the child writes the errno before it exits, and its output closes only on exit, so an end of output caused by a failed `execv` always comes after the errno is in the pipe.

If the pipe is empty, the program either started or has not reached `execv` yet, and the next question is whether the child is alive. `waitpid` with `WNOHANG` would answer that, but it also reaps the child. `pid_` would then hold a number the system may give to another process, while the destructor probably still waits on it and may send it a signal. Setting `pid_` to -1 would avoid that, but it would change what `pid()` returns after a failed start.

`waitid` with `WNOWAIT` avoids the problem. It reports the exit status or signal and leaves the child waitable, so the destructor can keep its own quit, wait and reap sequence without knowing that anyone looked earlier. The `siginfo_t` also separates the two kinds of ending directly: `CLD_EXITED` means that `si_status` is an exit status, and otherwise, with only `WEXITED` requested, it is a signal number.

There is a small race to respect. When a process ends, its descriptors are closed slightly before its status becomes available, so the parent can see the end of the output and then find the child apparently still running. A single query would sometimes say "still running" about a child that had just crashed. I therefore ask repeatedly at 10 ms intervals for up to 500 ms. This delay occurs only on the failure path, and it ends as soon as the status is there.

The price is that a child which really hangs makes the constructor return about half a second later than the 10 s it has already waited. A child that prints some other line and keeps running has the same extra delay. I could first test whether the output has been closed and skip the wait if not, but a child that prints an error line and then exits would fall into the same race again. One rule for every failed start is simpler, and half a second matters little once the start has failed.

With these changes the missing binary gives "devemu did not get ready (/b/tools/devemu): ''; execv: No such file or directory". A segmentation fault before any output ends in "; killed by signal 11 (Segmentation fault)" on Linux, and a hang ends in "; still running". The old wording remains the beginning of the message, so a check that searches for "did not get ready" or for the path still finds it. A successful start still leaves `error_` empty.

The quoted part has a gap of its own. If the child prints "bad port" without a newline and exits with status 2, `readLine` probably returns an empty string and keeps the fragment in `buffered_`, so the explanation is held but not shown. When the line is empty I quote `buffered_` instead, which gives "'bad port'; exited with status 2". I copy it rather than clear it, so the buffer is as it was for any later read. An unterminated "READY" still does not count as ready, because that comparison happens first.

`waitid` can fail as well. If the test process ignores `SIGCHLD`, the kernel discards the status of ended children and the call reports `ECHILD`. The message then says that the state is unknown and gives that error, which is better than guessing. An interrupted call is simply repeated.

The third pipe makes the error path at the top more important. At present, if the second `pipe2` fails, both ends of the first stay open, because the function returns before they are stored in any member. One more pipe would add another way to leak. I initialise the arrays to -1 and close whatever was opened, after the message has taken errno. The read end of the new pipe is needed only inside the constructor, so it is closed there, both when `fork` fails and after the wait for the first line, and the class needs no new member.

A test should pin down the causes separately. Passing an argument that the emulator rejects should leave `ready()` false and put an exit status in `error()`, provided the emulator does exit on bad arguments, which still has to be checked. The `execv` case is harder to reach, since the path comes from `TestBinaryDir()`, so it probably needs a build folder without the program. It is also worth checking that `pid()` stays positive after such a failure and that destroying the object leaves no zombie behind.

@@ -25,6 +25,51 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// This closes the ends of a pipe that are open; -1 marks an end that was never opened.
+void closePipe(const int (&ends)[2]) {
+    for (int end : ends) {
+        if (end >= 0) close(end);
+    }
+}
+
+// The result is like "exited with status 2" or "killed by signal 11 (Segmentation fault)". For a
+// child ended by a signal, with or without a core dump, si_status holds the signal number.
+std::string exitText(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string text = "killed by signal " + std::to_string(info.si_status);
+    const char* name = strsignal(info.si_status);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// A process that ends closes its output slightly before its exit status is available, so the child
+// is asked about every 10 ms until timeoutMs has passed. WNOWAIT leaves the child waitable, so the
+// destructor still reaps it and its pid stays reserved until then.
+std::string childState(pid_t pid, int timeoutMs) {
+    const long long end = nowMs() + timeoutMs;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return std::string("state unknown, waitid: ") + std::strerror(errno);
+        }
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) return exitText(info);
+        if (nowMs() >= end) return "still running";
+        usleep(10000);
+    }
+}
+
+// This tells why a forked child did not get ready. execFd is the non-blocking read end of the pipe
+// that receives the errno of a failed execv; it is empty when execv succeeded.
+std::string startFailure(pid_t pid, int execFd) {
+    int code = 0;
+    if (read(execFd, &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
+        return std::string("execv: ") + std::strerror(code);
+    }
+    return childState(pid, 500);
 }
 
 // Each prefix ending at a '/' is created, then the whole path, so "a/b/c" creates "a", "a/b" and
@@ -71,15 +116,21 @@
     return pclose(out) == 0 ? devices : std::vector<std::string>();
 }
 
-// The child's stdin is in[0] and its stdout is out[1]. All four pipe ends are close-on-exec, but
-// the dup2 copies onto 0 and 1 are not, so only those two descriptors survive execv. The object is
-// ready only if the first line received within 10 s is "READY".
+// The child's stdin is in[0] and its stdout is out[1]; execFailed carries the errno of a failed
+// execv. All six pipe ends are close-on-exec, but the dup2 copies onto 0 and 1 are not, so only
+// those two descriptors survive execv. The object is ready only if the first line received within
+// 10 s is "READY". Otherwise error_ quotes what came instead and tells what became of the child,
+// which can take up to 500 ms more.
 Emulator::Emulator(const std::string& root, const std::vector<std::string>& ports,
                    const std::vector<std::string>& extraArgs)
     : root_(root) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, execFailed[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(execFailed, O_CLOEXEC | O_NONBLOCK) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
+        // execFailed is opened last, so it is never open here.
+        closePipe(in);
+        closePipe(out);
         return;
     }
     std::vector<std::string> args = {TestBinaryDir() + "/tools/devemu", "--root", root};
@@ -99,26 +150,34 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         execv(argv[0], argv.data());
-        // This runs only when execv fails; _exit keeps the child from running the parent's exit
-        // handlers and flushing its stdio buffers.
+        // This runs only when execv fails. The parent gets the errno through the pipe, and _exit
+        // keeps the child from running the parent's exit handlers and flushing its stdio buffers.
+        const int code = errno;
+        (void)!write(execFailed[1], &code, sizeof code);
         _exit(127);
     }
-    // The child's pipe ends are closed and the parent's ends stored even when fork failed, so the
-    // destructor still closes them.
+    // The child's pipe ends are closed and the parent's ends of in and out stored even when fork
+    // failed, so the destructor still closes them. execFailed[0] is closed in this constructor.
     close(in[0]);
     close(out[1]);
+    close(execFailed[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(execFailed[0]);
         return;
     }
     std::string line = readLine(10000);
     if (line == "READY") {
         ready_ = true;
     } else {
-        error_ = "devemu did not get ready (" + args[0] + "): '" + line + "'";
-    }
+        // Output without a final newline stays in buffered_; it may be the child's own explanation.
+        if (line.empty()) line = buffered_;
+        error_ = "devemu did not get ready (" + args[0] + "): '" + line + "'; " +
+                 startFailure(pid_, execFailed[0]);
+    }
+    close(execFailed[0]);
 }
 
 // The destructor asks the emulator to quit, then polls for its exit 200 times at 10 ms intervals,
